Several ShopGrid tests pass even when the behaviour they name is broken. A text written outside the grid may land in a record cell, and a stray width may change column 2. The Up key may never move the cursor, or the cursor may touch the header row between two key presses. The Shift block that a new cursor should drop may never have existed, and later repaint frames may be null or all alike. The tests should fail in these cases and say which call, key press or frame is at fault. The grid itself stays as it is.

The common fault in these tests is that they check less than they claim. Each runs an action and then reads a state that would look the same if the action had failed or had gone wrong somewhere else. None of this suggests that ShopGrid is wrong today. It means that a regression in these places could slip through, so I want checks that fail for the right reason.

The test for cells outside the grid writes "x" to each outside point, reads the same point back and later checks the table's size. That covers a read outside the grid and a table that grows, but not a write that is redirected. Suppose an implementation computed a flat index from row and column with four columns. A write to row 0, column 4 would then land in row 1, column 0. If the read were still guarded it would return an empty string, and the row count would stay 21, so the present check passes although a record cell now holds "x".

Comparing every cell with cellText after each write closes that hole, because the wrongly hit cell no longer holds its own text. I do this inside the loop rather than once at the end, so the message can name both the damaged cell and the write that caused it. I use ASSERT_EQ there, since one misplaced write would otherwise be reported again for every later point.

The column width test has a smaller gap of the same kind. Its comment says that neither outside call may touch a neighbour, yet it reads only columns 0, 1 and 3. If column 2 became 50, every present width check would still pass. Reading all columns up to LastColumn, with 200 expected for column 1 and 120 for the others, keeps the existing expectations and adds the missing one. Checking after each of the two outside calls also separates a fault with column 4 from a fault with column -1.

In the cursor test, a plain click on row 4 and a Shift click on row 9 are meant to build a block that GridSetCursorCell(1, 0) then replaces. Nothing confirms the block. If the Shift click were ignored, cursor and selection would both sit on row 4, the call would move them to row 1, and the final check for 1, 1, 1 would pass without several rows ever having been dropped. Expecting the cursor on 9 and the selection from 4 to 9 just before the call makes that setup a checked fact. Those values follow from the two clicks, since a Shift click extends from the plain click.

The key test is the weakest. It puts the cursor on row 3, sends four presses and only then looks at the cursor. If the key events never had any effect, the cursor would still be on 3, which satisfies the lower bound of 1, and the selection would not start at 0 either. The comment says that Up goes to 2 and then 1, but nothing checks it. With the cursor read after every press, Up must give 2 after the first press and 1 after the second, so an Up key that does nothing fails at once with 3 instead of 2.

I limit the exact rows to the first two presses of Up. The condition looks only at the key and not at the modifiers, because Shift with Up should move the cursor in the same way and merely extend the selection. For the other keys the exact target depends on how the view treats paging and a header row that cannot be entered, so I keep the bound there instead of guessing. The third and fourth presses of Up also keep the bound, as the point at the top is that the header is never entered.

Moving the two header checks inside the loop matters as well. A cursor that touched row 0 on one press and left it on the next would pass a check made only at the end. After the change each press has to keep the cursor at 1 or beyond and the selection off row 0, and the message carries the press number next to the key.

In the repaint test only the first whole-repaint frame is checked for null, and only the first two frames are compared with each other. Two null images compare equal, so if the third frame were null in both runs, rows[2] and whole[2] would match and the test would pass. The same holds if the picture stopped changing after the second frame in both runs.

The new loop asserts that each whole frame is non-null, requires each one after the first to differ from the one before it, and then compares it with the row frame. A null row frame needs no check of its own, because it cannot equal a non-null whole frame. Consecutive frames should differ, since each fill probably puts visible text into one more row, and the present comparison of the first two frames already relies on that.

@@ -195,6 +195,12 @@
         grid.GridSetCellData(cell.x(), cell.y(), 1, "x");
         EXPECT_EQ(grid.GridGetCellData(cell.x(), cell.y()), QString())
             << cell.x() << ',' << cell.y();
+        // A write with a wrong index may land inside the grid, where neither the read above nor
+        // the size below would show it. So every cell must still hold its own text.
+        for (int row = 0; row <= LastRow; ++row)
+            for (int column = 0; column <= LastColumn; ++column)
+                ASSERT_EQ(grid.GridGetCellData(row, column), cellText(row, column))
+                    << row << ',' << column << " after writing to " << cell.x() << ',' << cell.y();
     }
     // Writing outside must not make the table grow.
     EXPECT_EQ(grid.rowCount(), 21);
@@ -208,11 +214,13 @@
     grid.GridSetColumnWidth(1, 200);
     // Column 4 is the first one past the grid and -1 the last one before it. Neither call may add
     // a column or touch a neighbour.
-    grid.GridSetColumnWidth(4, 50);
-    grid.GridSetColumnWidth(-1, 50);
-    EXPECT_EQ(grid.columnWidth(1), 200);
-    EXPECT_EQ(grid.columnWidth(0), 120);
-    EXPECT_EQ(grid.columnWidth(3), 120);
+    for (const int outside : {4, -1}) {
+        grid.GridSetColumnWidth(outside, 50);
+        // Every column is read after each call, so that a failure names the call that caused it.
+        for (int column = 0; column <= LastColumn; ++column)
+            EXPECT_EQ(grid.columnWidth(column), column == 1 ? 200 : 120)
+                << column << " after setting " << outside;
+    }
     EXPECT_EQ(grid.columnCount(), 4);
 }
 
@@ -228,6 +236,8 @@
     click(4);
     // Builds a block from row 4 to row 9, so that the call below has several rows to drop.
     click(9, Qt::LeftButton, Qt::ShiftModifier);
+    // Without this block the last check would pass with nothing but row 4 to drop.
+    expectCursorAndSelection(9, 4, 9);
     grid.GridSetCursorCell(1, 0);
     expectCursorAndSelection(1, 1, 1);
 }
@@ -327,12 +337,21 @@
     for (const auto& k : keys) {
         grid.GridSetCursorCell(3, 0);
         // Four presses are more than the way from row 3 to the top: Up goes to 2 and 1, and the
-        // next two would step onto the header if nothing stopped them.
-        for (int i = 0; i < 4; ++i) QTest::keyClick(&grid, k.key, k.modifiers);
-        EXPECT_GE(grid.GridGetCursorRow(), 1) << k.key;
-        // A selection that is gone, given as -1, passes too; what is ruled out is one that begins
-        // at the header.
-        EXPECT_NE(grid.GridGetSelectionFirstRow(), 0) << k.key;
+        // next two would step onto the header if nothing stopped them. Each press is checked, as
+        // a later one could take the cursor off the header again.
+        for (int press = 1; press <= 4; ++press) {
+            QTest::keyClick(&grid, k.key, k.modifiers);
+            const int cursor = grid.GridGetCursorRow();
+            EXPECT_GE(cursor, 1) << k.key << " press " << press;
+            // A key without any effect would leave the cursor on row 3 and pass the check above,
+            // so the two steps that Up can take must really happen.
+            if (k.key == Qt::Key_Up && press <= 2) {
+                EXPECT_EQ(cursor, 3 - press) << k.key << " press " << press;
+            }
+            // A selection that is gone, given as -1, passes too; what is ruled out is one that
+            // begins at the header.
+            EXPECT_NE(grid.GridGetSelectionFirstRow(), 0) << k.key << " press " << press;
+        }
     }
 }
 
@@ -404,10 +423,16 @@
     const std::vector<QImage> rows = fillFrames([&](int row) { grid.GridRepaintRow(row); });
     // The sizes must match before the frames are compared by index.
     ASSERT_EQ(rows.size(), whole.size());
-    ASSERT_FALSE(whole.front().isNull());
-    // Each frame shows one more row: the frames are the screen's, not one picture.
-    EXPECT_NE(whole[0], whole[1]);
-    for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(rows[i], whole[i]) << "row " << i + 1;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Two null images are equal, so a frame missing from both runs would pass the comparison.
+        ASSERT_FALSE(whole[i].isNull()) << "row " << i + 1;
+        // Each frame shows one more row than the one before: the frames are the screen's, not one
+        // picture.
+        if (i > 0) {
+            EXPECT_NE(whole[i], whole[i - 1]) << "row " << i + 1;
+        }
+        EXPECT_EQ(rows[i], whole[i]) << "row " << i + 1;
+    }
 }
 
 }  // namespace
